Say and Silence in SpeechThread each spell out for themselves how a request reaches the speech thread: taking the lock, dropping what waits, putting in a cancel, waking the thread. The rule for interrupting therefore stands twice and could drift apart. Please keep that handling in one place, so that a later change to it reaches both calls. What gets queued, and in which order, must stay the same.

Say and Silence both write into requests, and both do it by hand. Each opens a scope, locks the mutex, and calls wake.notify_one() once the scope has closed. When Say is called with interrupt, it also clears requests and puts in an empty optional, which the comment on requests defines as a cancel. Silence contains exactly the same two statements. So the meaning of an interruption, namely that waiting texts go and a cancel takes their place, is written out twice, together with the locking and waking around it. If one copy changed without the other, an interrupting text and a plain Silence would start to behave differently.

I want a single member function on Shared, Queue, that takes an optional text and the interrupt flag. Shared already owns the mutex, the condition variable, the deque and the limits, so the function needs nothing passed in beyond the request. Say hands over its text and its flag, while Silence hands over std::nullopt with interrupt set to true. I considered a smaller helper that only clears the deque and adds the cancel. It would leave the lock and the wake-up duplicated in both callers, and it would have to rely on the caller already holding the mutex. Shared is only declared in the header, so a member function on it needs no change there.

The order inside Queue matters. The interruption comes first, then the trimming against waitingTexts, then the new text, as in Say today. The trimming has to apply only when there is a text, because Silence does not trim now. Both callers also keep their own handling of started_: Say starts the thread if necessary, and Silence returns early when no thread was started. That check belongs to SpeechThread rather than to the queue, so I leave it where it is.

Take a queue holding "a" and "b" under the default limit of 64. Say("c", true) leaves a cancel followed by "c" under the present lines, and Queue produces the same two entries. Silence() on that queue leaves a single cancel in both versions. With 64 texts waiting, Say("d", false) drops the oldest one and appends "d", so 64 remain before and after the change. A limit of 1 is a less obvious case: an interrupting text pushes out its own cancel during trimming. That happens today as well, and I keep it, since this is a refactoring.

One detail does shift: the std::string is now built before the mutex is taken rather than while it is held, which shortens the locked section slightly and does not alter the queue's contents. A test with a fake Voice should pin down that an interrupting text yields Cancel and then Speak, that Silence yields Cancel alone once the voice is open, and that the oldest texts go first when the limit is reached.

@@ -26,6 +26,23 @@
   bool ending = false;
   bool done = false;
   std::thread thread;
+
+  // Hands the thread a text, if there is one, and wakes it. With `interrupt`,
+  // whatever waits is dropped and a cancel goes first.
+  void Queue(std::optional<std::string> text, bool interrupt) {
+    {
+      std::lock_guard lock(mutex);
+      if (interrupt) {
+        requests.clear();
+        requests.emplace_back();
+      }
+      if (text) {
+        while (requests.size() >= limits.waitingTexts) requests.pop_front();
+        requests.push_back(std::move(text));
+      }
+    }
+    wake.notify_one();
+  }
 };
 
 namespace {
@@ -110,25 +127,11 @@
     return;
   }
   if (!started_) StartThread();
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (interrupt) {
-      shared_->requests.clear();
-      shared_->requests.emplace_back();
-    }
-    while (shared_->requests.size() >= shared_->limits.waitingTexts) shared_->requests.pop_front();
-    shared_->requests.emplace_back(std::string(text));
-  }
-  shared_->wake.notify_one();
+  shared_->Queue(std::string(text), interrupt);
 }
 
 void SpeechThread::Silence() {
   // Before the first text nothing has been said.
   if (!started_) return;
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->requests.clear();
-    shared_->requests.emplace_back();
-  }
-  shared_->wake.notify_one();
+  shared_->Queue(std::nullopt, true);
 }
